The pixel tests for backgrounds cover the plain, stretched and horizontally tiled drawing operations. Vertical-only tiling, scaled, turned and tinted drawing, drawing a part, and general drawing with corner colours are unchecked for backgrounds. These operations have their own overloads, so a swapped argument or a wrong origin there would go unnoticed. Please cover these background operations with sampled pixels, including the order of the corner colours.

The tiling test draws a background in a single horizontal row at y = 10 and checks that the pixels just above and below the row stay black. After that it goes on to `DrawSimple` and `DrawStretched`. Nothing there passes `false, true` for the two tiling flags, and `Draw`, `DrawPart` and `DrawGeneral` are not called with a `CBackground`. SpriteDraw.h declares the background forms as separate overloads with no image index and with the origin at (0, 0), so checks on the sprite forms do not prove that the background forms pass their arguments on correctly.

The vertical case belongs right after the horizontal one, because it uses the same `back` and the same 64 x 64 area. I start a column at (50, 2), which keeps it clear of the later draws at (30, 30) and (40, 40). The quarter picture is 4 pixels wide and high, so pixel (53, 61) lies 3 texels across and 59 down. Since 59 mod 4 is 3, that pixel must be white. Pixels (49, 30) and (54, 30) lie on either side of the column and must stay black. If the two flags were swapped, the check at (53, 61) would fail.

The other three operations get a test of their own, so that their positions do not have to avoid the tiled row. Scaling by 2 at (10, 10) covers pixels 10 to 17 on each axis, which makes (13, 13) red, (14, 13) green and (18, 18) black. An origin of (2, 2), as the sprites have, would move the picture and break these checks. A quarter turn about (40, 20) moves the picture above and to the right of that point, so (41, 19) is red and (43, 17) is white. I also draw with a red tint at half alpha and read the white quarter, where the red channel should be about 128 and green 0. For `DrawPart` I take the bottom half at scale 2, because a nonzero `top` together with a scale tells more arguments apart than an unscaled part does.

`DrawGeneral` needs four different corner colours, because four equal ones cannot reveal a wrong order. The header gives the order as top-left, top-right, bottom-right, bottom-left. I use a plain white background there so that the picture does not mask any colour channel, and I enlarge it 8 times to 32 x 32 pixels. The colours blend across the quad, so a corner pixel need not equal its corner colour exactly. One pixel of distance along a side changes a channel by about 255 / 32, which is roughly 8, so a tolerance of 20 leaves room for two such steps and still separates the four colours clearly.

Elsewhere I sample mostly on the borders of the quarters, so the results also check where the quarters begin and end. The existing checks keep their values, because the new column touches none of the pixels they read afterwards. Only test code changes, and the drawing functions themselves stay as they are.

@@ -111,11 +111,59 @@
   EXPECT_EQ(PixelAt(60, 13), W);
   EXPECT_EQ(PixelAt(2, 14), K);
   EXPECT_EQ(PixelAt(2, 9), K);
+  // Only vertically: one column of tiles at x = 50.
+  DrawTiled(back, false, true, 50, 2, 1, 1, 0, 0, 64, 64, 0xFFFFFF, 1);
+  EXPECT_EQ(PixelAt(50, 2), R);
+  EXPECT_EQ(PixelAt(53, 61), W);
+  EXPECT_EQ(PixelAt(49, 30), K);
+  EXPECT_EQ(PixelAt(54, 30), K);
   DrawSimple(back, 30, 30);
   EXPECT_EQ(PixelAt(30, 30), R);
   DrawStretched(back, 0xFFFFFF, 1, 2, 2, 40, 40);
   EXPECT_EQ(PixelAt(40, 40), R);
   EXPECT_EQ(PixelAt(41, 41), W);
+}
+
+TEST(SpritePixels, BackgroundsTransformedPartAndGeneral) {
+  FreshRunGraphics();
+  CBackground back;
+  back.i_bitmap = Quarters();
+  back.InitTexture();
+  // Scaled from the top-left corner: the origin is (0, 0).
+  Draw(back, 0xFFFFFF, 1, 0, 2, 2, 10, 10);
+  EXPECT_EQ(PixelAt(13, 13), R);
+  EXPECT_EQ(PixelAt(14, 13), G);
+  EXPECT_EQ(PixelAt(17, 17), W);
+  EXPECT_EQ(PixelAt(18, 18), K);
+  // A quarter turn counter-clockwise about that corner: the picture lies above and right of it.
+  Draw(back, 0xFFFFFF, 1, 90, 1, 1, 40, 20);
+  EXPECT_EQ(PixelAt(41, 19), R);
+  EXPECT_EQ(PixelAt(43, 17), W);
+  EXPECT_EQ(PixelAt(41, 21), K);
+  // Tint (game colour red) and half alpha over black, seen in the white quarter.
+  Draw(back, 0x0000FF, 0.5, 0, 1, 1, 50, 4);
+  Px tinted = PixelAt(53, 7);
+  EXPECT_NEAR(tinted[2], 128, 1);
+  EXPECT_EQ(tinted[1], 0);
+  // The bottom half at twice its size.
+  DrawPart(back, 0xFFFFFF, 1, 0, 2, 4, 2, 20, 40, 2, 2);
+  EXPECT_EQ(PixelAt(21, 41), B);
+  EXPECT_EQ(PixelAt(25, 41), W);
+  EXPECT_EQ(PixelAt(28, 41), K);
+  EXPECT_EQ(PixelAt(21, 44), K);
+  // General: white, 32 x 32 on the screen, with another colour in each corner.
+  CBackground white;
+  white.i_bitmap = TBitmap32(4, 4, kWhite);
+  white.InitTexture();
+  const int32_t corners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  DrawGeneral(white, corners, 1, 0, 0, 4, 4, 30, 30, 8, 8, 0);
+  auto expectNear = [](const Px& got, const Px& want) {
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 20);
+  };
+  expectNear(PixelAt(30, 30), R);
+  expectNear(PixelAt(61, 30), G);
+  expectNear(PixelAt(61, 61), B);
+  expectNear(PixelAt(30, 61), W);
 }
 
 TEST(SpritePixels, GameTexturesBackgroundsFirstAndFreedWithTheirOwners) {
